Several tests for number parsing and key bits can pass on a wrong result. Some integer readings are compared without their kind, and the value read from "true" is dropped where its stop position is tested. The payload of an Empty atom goes unchecked, and byte lists are compared after a partial byte is rounded up. The UTF-16 stop position is tested for one hexadecimal number only, and typed conversions are each tried in a single width. Tighten these checks and cover the missing widths and stop cases, so that a parser regression fails here. Parser behaviour stays as it is.

The weakness here lies in the tests and not in the parsers. An untyped parser returns an Atom, which is a kind tag plus eight payload bytes, and both parts belong to the result. In the stop-position test the reading of the range "101b" compares only `payloadAs<std::int64_t>()` with 5, and the reading of `wide` compares only the payload with 16. Neither statement looks at the kind.

That gap is real because of how Atom stores narrow values. Payload bytes that a kind does not use are always 0, so an Int32 atom holding 5 also gives 5 when its payload is read as a 64-bit integer. Under the present lines such an atom passes, although the parser is meant to give Int64. Once the kind is compared as well, the same atom fails with "kind 3 instead of Int64". A Double holding 5.0 is not the danger, since its bytes already differ from the integer 5.

The check on `truth` has a wider hole. It calls `Atom::parseString8(truth, nullptr, &end)` as a bare statement and then looks only at `end`. A parser that stops after four characters but returns 0, or even an Empty atom, satisfies it. The returned atom has to be held against Int64 1 in the same place, because the value and the stop position come from one reading and should be right together.

I want one way to compare kind and payload, because the same pair of comparisons is needed in several statements. Two small functions, `holdsInt64` and `holdsDouble`, return a `testing::AssertionResult`, and the callers wrap them in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the case that failed. With the returned result, the failure appears on the caller's line and the message says whether the kind or the number was wrong.

The helpers test the kind first and return at once when it differs. Printing a payload under the wrong kind would only give a misleading number. The kind is printed as an int, which is enough to look it up in the enumeration. The double comparison is exact, which is right here because 3.25 has an exact binary form and no tolerance is needed.

In the table test, the loop compares the kind for every row and then reads the payload for Int64 and Double rows. A row that expects Empty gets no payload check. Atom documents that unused payload bytes are 0, and an Empty atom uses none of them, so a parser that leaves a half-read number behind under the Empty tag breaks that rule unnoticed. For those rows I read all eight bytes as a `std::uint64_t` and expect 0. The table's own `value` field stays out of this comparison, so its meaning for the other rows does not change.

The stop pointer of the UTF-16 parser is tried with `wide`, where "0x10" is read and the pointer lands four units in. That says nothing about a real number, a truth word, a binary suffix or a text that cannot be read. The declared contract for `end` covers both atom parsers that take it, so the UTF-16 one deserves the same kinds of case as the narrow one.

The new UTF-16 cases are chosen so that each exercises a different reading. "3.25xyz" gives Double 3.25 and stops at the x, which is `wideReal + 4`. "true" gives Int64 1 and stops at `wideTruth + 4`. "101b" gives Int64 5 and also stops four units in, which shows that the suffix counts as read, since a stop after the last digit would be only three units in. This parser takes no range, so the binary text has to end right after its b for the suffix to be recognised.

The two cases where the pointer must stay put need a preset value, just as the comment on presetting `end` explains for narrow text. I set `wideEnd` to a separate text and parse u"abc", which must give Empty, and then a null text, which must give Int64 0. In both cases `wideEnd` must still equal `wideUntouched`. Without the preset, a pointer left over from the previous case could make a stray write harder to recognise.

The typed parsers share the same idea of a reading but are separate functions for each width. In the visible group, the hexadecimal double is tried only in narrow form, the binary double only in UTF-16, and 4000000000 only through `Lang::parseNumber`. If one of the other functions called the wrong conversion, for example a signed one cut to 32 bits, these lines would not notice. I therefore run the conversions through the widths that lack them, including the negative real.

For "-7.9" the signed parsers must give -7, because a real is truncated toward zero, and the unsigned ones must give the same 64 bits, which is `static_cast<std::uint64_t>(-7)`. For "0x10" and "1011b" the double parsers must give 16.0 and 11.0. I keep "0xFFFFFFFFFFFFFFFF" out of the added cases. Its unsigned reading equals the null value, so another width would pass even if nothing had been read.

The key-bit test has a helper of its own with the same kind of leniency. `bytesOf` computes `(buffer.length() + 7) / 8`, so a buffer of 20 bits yields three bytes and can match `expected` even though its last byte is only half inside the window. Now `20 % 8` is 4 and fails the new check, and `20 / 8` yields only two bytes, so the comparison with three bytes fails as well. A correct buffer of 24 bits gives three bytes under both forms.

The start of the window matters for the same reason. `data()` returns the byte in which the window begins, and `dataBit()` tells at which bit of it. If that bit were not 0, the raw bytes would not be the listed ones, so the helper expects 0 before it trusts the pointer. The alternative is to read each byte through `getUint8`, which copes with any offset, but then the test would also depend on the typed readers and would accept an unaligned result silently. The guard against a null data pointer stays, since it keeps a null pointer out of the range constructor.

All new expectations follow from the documented contracts of Atom, the number parser and the bit buffer, so they should hold for the program as it stands. The byte-aligned start of a buffer made from text is the one point I infer, because the present comparison of raw bytes probably could not succeed otherwise. No existing expectation gets weaker: where a payload comparison moves into a helper, it is still made, with the kind in front of it.

@@ -35,6 +35,29 @@
     for (char32_t c : text)
         units.push_back(static_cast<Char32>(c));
     return units;
+}
+
+// A payload means something only together with its kind: a narrower integer kind, for one, can show
+// the same number when it is read as 64 bits. These two compare both parts and tell which of them
+// was wrong. They return the outcome so that a failure is reported at the line of the caller.
+testing::AssertionResult holdsInt64(const Atom& atom, std::int64_t expected)
+{
+    if (atom.kind() != Atom::Int64)
+        return testing::AssertionFailure() << "kind " << static_cast<int>(atom.kind()) << " instead of Int64";
+    const auto value = atom.payloadAs<std::int64_t>();
+    if (value != expected)
+        return testing::AssertionFailure() << "Int64 " << value << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsDouble(const Atom& atom, double expected)
+{
+    if (atom.kind() != Atom::Double)
+        return testing::AssertionFailure() << "kind " << static_cast<int>(atom.kind()) << " instead of Double";
+    const auto value = atom.payloadAs<double>();
+    if (value != expected)
+        return testing::AssertionFailure() << "Double " << value << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(AtomParse, AtomParsersGiveInt64DoubleOrEmptyInEachWidth)
@@ -79,6 +102,10 @@
             if (c.kind == Atom::Double) {
                 EXPECT_EQ(a.payloadAs<double>(), c.value) << c.narrow;
             }
+            // An Empty atom uses no payload byte, so nothing of a failed reading may remain there.
+            if (c.kind == Atom::Empty) {
+                EXPECT_EQ(a.payloadAs<std::uint64_t>(), 0u) << c.narrow;
+            }
         }
     }
 }
@@ -94,7 +121,7 @@
     EXPECT_EQ(end, text + 4);
 
     const char* truth = "true";
-    Atom::parseString8(truth, nullptr, &end);
+    EXPECT_TRUE(holdsInt64(Atom::parseString8(truth, nullptr, &end), 1));
     EXPECT_EQ(end, truth + 4);
 
     // The range ends before the terminating zero: the suffix test looks there.
@@ -102,7 +129,7 @@
     // The range covers "101b", which is binary 4+1 = 5. The suffix counts as read, so the stop
     // position lies after the b and not after the last digit.
     a = Atom::parseString8(ranged, ranged + 4, &end);
-    EXPECT_EQ(a.payloadAs<std::int64_t>(), 5);
+    EXPECT_TRUE(holdsInt64(a, 5));
     EXPECT_EQ(end, ranged + 4);
 
     // Presetting end to a known pointer makes an unwanted write visible.
@@ -120,8 +147,30 @@
     const char16_t* wide = u"0x10 rest";
     const char16_t* wideEnd = nullptr;
     a = Atom::parseStringUtf16Number(wide, &wideEnd);
-    EXPECT_EQ(a.payloadAs<std::int64_t>(), 16);
+    EXPECT_TRUE(holdsInt64(a, 16));
     EXPECT_EQ(wideEnd, wide + 4);
+
+    // The other readings move the UTF-16 stop position by the same rules as the narrow one.
+    const char16_t* wideReal = u"3.25xyz";
+    EXPECT_TRUE(holdsDouble(Atom::parseStringUtf16Number(wideReal, &wideEnd), 3.25));
+    EXPECT_EQ(wideEnd, wideReal + 4);
+
+    const char16_t* wideTruth = u"true";
+    EXPECT_TRUE(holdsInt64(Atom::parseStringUtf16Number(wideTruth, &wideEnd), 1));
+    EXPECT_EQ(wideEnd, wideTruth + 4);
+
+    // This parser takes no range, so the text itself ends after the suffix, which counts as read.
+    const char16_t* wideBinary = u"101b";
+    EXPECT_TRUE(holdsInt64(Atom::parseStringUtf16Number(wideBinary, &wideEnd), 5));
+    EXPECT_EQ(wideEnd, wideBinary + 4);
+
+    // An unreadable text and a null text both leave the preset pointer alone.
+    const char16_t* wideUntouched = u"sentinel";
+    wideEnd = wideUntouched;
+    EXPECT_EQ(Atom::parseStringUtf16Number(u"abc", &wideEnd).kind(), Atom::Empty);
+    EXPECT_EQ(wideEnd, wideUntouched);
+    EXPECT_TRUE(holdsInt64(Atom::parseStringUtf16Number(nullptr, &wideEnd), 0));
+    EXPECT_EQ(wideEnd, wideUntouched);
 }
 
 TEST(AtomParse, TypedParsersGiveTheirNullValues)
@@ -159,6 +208,20 @@
     EXPECT_EQ(Atom::parseString8Double("0x10"), 16.0);
     EXPECT_EQ(Atom::parseUtf16Double(u"1011b"), 11.0);
     EXPECT_EQ(Lang::parseNumber("4000000000"), 4000000000u);
+
+    // Each width has its own functions, so the same conversions are tried in the remaining widths.
+    const Lang::StringUtf32 negativeReal = utf32Of(U"-7.9");
+    const auto wrapped = static_cast<std::uint64_t>(-7);
+    EXPECT_EQ(Atom::parseUtf16Int64(u"-7.9"), -7);
+    EXPECT_EQ(Atom::parseUtf32Int64(negativeReal.c_str()), -7);
+    EXPECT_EQ(Lang::parseNumber("-7.9"), wrapped);
+    EXPECT_EQ(Atom::parseUtf32Uint64(negativeReal.c_str()), wrapped);
+    EXPECT_EQ(Atom::parseUtf16Double(u"0x10"), 16.0);
+    EXPECT_EQ(Atom::parseUtf32Double(utf32Of(U"0x10").c_str()), 16.0);
+    EXPECT_EQ(Atom::parseString8Double("1011b"), 11.0);
+    EXPECT_EQ(Atom::parseUtf32Double(utf32Of(U"1011b").c_str()), 11.0);
+    EXPECT_EQ(Atom::parseUtf16Uint64(u"4000000000"), 4000000000u);
+    EXPECT_EQ(Atom::parseUtf32Uint64(utf32Of(U"4000000000").c_str()), 4000000000u);
 }
 
 TEST(AtomParse, Utf32TextWithoutAUtf16FormStillParses)
@@ -192,11 +255,15 @@
 
 TEST(AtomKeyBits, TextsGiveTheBytesTheyList)
 {
-    // The buffer length is in bits, so it is rounded up to whole bytes. An empty buffer may have
+    // The buffer length is in bits, and a text lists whole bytes. A length that ends inside a byte
+    // is therefore an error and must not be rounded away. The window has to start at bit 0 of its
+    // first byte too, or the bytes at data() would not be the listed ones. An empty buffer may have
     // no data pointer, which must not be used for a range.
     auto bytesOf = [](const Bit::Buffer& buffer) {
+        EXPECT_EQ(buffer.length() % 8, 0u);
+        EXPECT_EQ(buffer.dataBit(), 0u);
         const std::uint8_t* data = buffer.data();
-        return data ? std::vector<std::uint8_t>(data, data + (buffer.length() + 7) / 8) : std::vector<std::uint8_t>();
+        return data ? std::vector<std::uint8_t>(data, data + buffer.length() / 8) : std::vector<std::uint8_t>();
     };
     const std::vector<std::uint8_t> expected = {0xAB, 0x01, 0xFF};
     // Hexadecimal pairs in either letter case, separated by spaces, give one byte per pair.
